Stored JSON text that is valid but not already compact is parsed into a full JSON value and written out again, even when the only differences are white space between tokens or the order of object keys. For large payloads read row by row, that builds and discards a whole value tree just to drop spaces or reorder members. Such text should become compact without that tree wherever the result can be vouched for. The text handed back must stay byte for byte what it is today, including the fallback for text that does not parse and for nesting that is too deep.

The helper `recompact` has a single strategy. It calls `parse_json_text` on the stored text, then hands either the parsed value or the fallback to `jsontext::compact`. That is correct, but it costs the same whether the text needs real work or has one stray space after a colon. Each object becomes a map of `json` nodes, each key and string is copied into its own storage, and all of that is thrown away once the compact text has been written.

This runs against the purpose of `RawJson`, which exists so that a stored value reaches a reply without being parsed and written again. Workbench event payloads are read through `read_raw_json`, for example, so a payload stored with spaces or with its keys in insertion order pays for the tree every time its row is read. Text of that kind is ordinary output for many JSON writers, so I expect this path to matter.

`jsontext::is_compact` gives me a strong tool here. Its contract is that it answers true only when a text is exactly what `compact` writes for its value. I therefore do not need a second JSON parser. I need a rewrite at the level of characters that never changes the value of valid JSON and never turns malformed text into valid JSON. If `is_compact` accepts the result of such a rewrite, the result must equal what parsing and writing the stored text gives.

The alternative is a streaming writer that validates the grammar, numbers and escapes as it goes. That would duplicate rules that `parse_json_text` and `is_compact` already hold, and any disagreement between the copies would change stored payloads silently. With the check at the end, a form that my rewrite handles badly only costs time, because the text then goes through `parse_json_text` as it does now.

White space is the first part. Dropping it blindly is wrong: `[1 2]` would become `[12]`, which is valid and means something else. A space can go safely when it stands at either end of the text or next to one of the six structural characters, because the structural character itself still separates the tokens. When neither neighbour is structural, `rewrite` returns false and the parser decides. For `[1 2]` the parse fails as it does today, and with a null fallback the result is still `null`.

Strings have to be copied as whole tokens, otherwise spaces, commas and braces inside them would be mistaken for structure. `string_end` finds the closing quote and steps over whatever character follows a backslash, so an escaped quote does not end the string early. A string that never ends makes `rewrite` return false. Nothing inside a string is altered, and `is_compact` judges whether its escapes and bytes are already in the written form.

Key order is the second part, and I think it is worth including, because text that was stored in insertion order would otherwise still take the slow path. `compact` writes sorted keys. While scanning, I record where each member of an open object starts in the output, and at the closing brace I split the object into member slices, sort them by key and join them again. Inner objects close before outer ones, so each slice is already in its final form when the enclosing object is sorted.

As an example, take `{"b": 1, "a": [2, 3]}`. At present it becomes a `json` object holding an array, and the dump gives `{"a":[2,3],"b":1}`. With the rewrite, the scan produces `{"b":1,"a":[2,3]` up to the closing brace, the two slices change places, and the text becomes `{"a":[2,3],"b":1}`. `is_compact` should then accept it, and no value is built. Even if it declined, the parser would produce the same bytes.

Reordering must not repair malformed objects. In `{"b":1,}` the member after the comma is an empty slice, and its empty key sorts first. If I joined the slices by adding a comma only once the buffer is non-empty, that comma would disappear and the object would become valid. So each slice is followed by a comma and the last comma is removed, which keeps the number of commas unchanged. The result here is `{,"b":1}`, which is still not JSON, so the parser refuses the stored text and the fallback is used as now.

Repeated keys are a case where order carries meaning, because `parse_json_text` keeps the last value. Sorting could lose track of which one came last, so `sort_members` returns false as soon as two neighbouring sorted keys are equal, and the parser resolves it. Two keys that are equal only after unescaping do not slip through either, since `is_compact` does not vouch for escaped keys. The comparison uses `std::string_view`, which orders bytes in the same way as the `std::string` keys of a `json` object.

The depth limit also has to keep its effect. `recompact` passes `max_depth` to the parser, and text nested too deeply turns into the fallback. A rewrite that ignored the limit would let such text through when a caller gives a small `max_depth`. I count open brackets and give up when the count reaches `max_depth`, one level before it could be exceeded. That leaves the exact boundary to `parse_json_text`, so I do not have to restate its counting rule here. Brackets that do not match also end the rewrite.

The cost for text that still needs the parser is one extra linear scan, plus the second `is_compact` check if the scan completes. Numbers with a fraction are the commonest such case, because `is_compact` never vouches for them. A dot outside a string can only belong to a fraction or to malformed text, so the scan stops there at once. Sorting copies an object's text when its members are out of order, so the worst case grows with nesting, which the depth limit bounds.

The interface does not move. `recompact` keeps its signature and still returns a string of its own, so a stored view into the string that receives the result stays safe, as it is in `read_raw_json`. The helpers sit in the same unnamed namespace. The comment on `recompact` has to mention both routes, and the comment at the top of the file should name this job too. I also include the standard headers for the string, view and vector types that the new code uses directly.

A test should compare `raw_json_text` with `compact` of the parsed value over a table of texts: indented objects, unsorted and nested unsorted keys, strings containing braces, commas and escaped quotes, surrounding white space, and an empty object with a space inside. A second group should pin the fallback: `[1 2]`, `{"b":1,}`, an unterminated string, mismatched brackets and an empty text. Repeated keys such as `{"a": 1, "a": 2}` should give `{"a":2}`, and spaced text at and just past a small `max_depth` should match what the parser alone decides.

@@ -1,9 +1,14 @@
-// The record shape's writers (JSON value and JSON text), its row read and
-// the element-count text it counts from its members.
+// The record shape's writers (JSON value and JSON text), its row read, the
+// element-count text it counts from its members, and the rewrite of stored
+// JSON text as compact text.
 #include "common/record_shape.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -141,8 +146,131 @@
 
 namespace {
 
-// Stored text that is not compact already, parsed and written compact.
+bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool is_structural(char c) {
+  return std::string_view("{}[],:").find(c) != std::string_view::npos;
+}
+
+// The offset past the closing quote of the string that opens at `at`; npos
+// when the string does not end.
+size_t string_end(std::string_view text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Rewrites JSON text without building values: white space between tokens
+// goes and the members of each object are put in key order. The grammar is
+// not checked, but valid text keeps its value and malformed text stays
+// malformed, so a result that jsontext::is_compact vouches for is the text
+// that parsing and writing would give.
+class TextCompactor {
+ public:
+  explicit TextCompactor(size_t max_depth) : max_depth_(max_depth) {}
+
+  // False when the text has to be parsed instead.
+  bool rewrite(std::string_view stored) {
+    out_.reserve(stored.size());
+    bool after_space = false;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const char c = stored[i];
+      if (is_json_space(c)) {
+        after_space = true;
+        continue;
+      }
+      // "1 2" must not become "12".
+      if (after_space && !out_.empty() && !is_structural(c) && !is_structural(out_.back())) return false;
+      after_space = false;
+      if (c == '.') return false;  // a fraction: is_compact never vouches for one
+      if (c == '"') {
+        const size_t end = string_end(stored, i);
+        if (end == std::string_view::npos) return false;
+        out_ += stored.substr(i, end - i);
+        i = end - 1;
+        continue;
+      }
+      if ((c == '}' || c == ']') && !close(c)) return false;
+      out_.push_back(c);
+      if (c == '{' || c == '[') {
+        // Text that reaches the nesting limit is the parser's to judge.
+        if (open_.size() + 1 >= max_depth_) return false;
+        open_.push_back({c == '{' ? '}' : ']', members_.size()});
+      }
+      if (c == '{' || (c == ',' && !open_.empty() && open_.back().bracket == '}')) members_.push_back(out_.size());
+    }
+    return open_.empty();
+  }
+
+  const std::string& text() const { return out_; }
+  std::string take() { return std::move(out_); }
+
+ private:
+  struct Open {
+    char bracket;   // the one that closes it
+    size_t first;   // its first entry in members_
+  };
+  struct Member {
+    std::string_view key;
+    std::string_view text;
+  };
+
+  bool close(char c) {
+    if (open_.empty() || open_.back().bracket != c) return false;
+    const size_t first = open_.back().first;
+    open_.pop_back();
+    if (c == '}' && !sort_members(first)) return false;
+    members_.resize(first);
+    return true;
+  }
+
+  // Orders the members of the object that ends here. False when a key is
+  // repeated: which of its values stays is the parser's to say.
+  bool sort_members(size_t first) {
+    const std::string_view all = out_;
+    std::vector<Member> list;
+    list.reserve(members_.size() - first);
+    for (size_t i = first; i < members_.size(); ++i) {
+      const size_t end = i + 1 < members_.size() ? members_[i + 1] - 1 : all.size();
+      const std::string_view text = all.substr(members_[i], end - members_[i]);
+      const bool keyed = !text.empty() && text.front() == '"';
+      list.push_back({keyed ? text.substr(1, string_end(text, 0) - 2) : std::string_view(), text});
+    }
+    const auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
+    const bool in_order = std::is_sorted(list.begin(), list.end(), by_key);
+    if (!in_order) std::sort(list.begin(), list.end(), by_key);
+    const auto same_key = [](const Member& a, const Member& b) { return a.key == b.key; };
+    if (std::adjacent_find(list.begin(), list.end(), same_key) != list.end()) return false;
+    if (in_order) return true;
+    std::string ordered;
+    ordered.reserve(all.size() - members_[first] + 1);
+    for (const Member& m : list) {
+      ordered += m.text;
+      ordered.push_back(',');  // after an empty member too, which stays an error
+    }
+    ordered.pop_back();
+    out_.replace(members_[first], std::string::npos, ordered);
+    return true;
+  }
+
+  size_t max_depth_;
+  std::string out_;
+  std::vector<Open> open_;
+  std::vector<size_t> members_;  // where each member of the open objects starts in out_
+};
+
+// Stored text that is not compact already, written compact: rewritten as
+// text where is_compact vouches for the result, else parsed and written.
 std::string recompact(std::string_view stored, const json& fallback, size_t max_depth) {
+  TextCompactor compactor(max_depth);
+  if (compactor.rewrite(stored) && jsontext::is_compact(compactor.text())) return compactor.take();
   auto parsed = parse_json_text(stored, max_depth);
   return jsontext::compact(parsed.ok() ? *parsed : fallback);
 }
